The window test that runs without a display does not put the process environment back as it found it. An SDL_VIDEODRIVER that was set beforehand is lost, and a DISPLAY that was set but empty ends up unset. Both variables should return to their earlier state when the test ends, even if it ends by an exception, so that later tests in the same process see the environment they were started with.

WithoutADisplayItSaysSoAndLeavesTheWorldAlone points DISPLAY at ":59999" and sets SDL_VIDEODRIVER to "x11", so that runWindowed has to fail. Afterwards it tries to undo both, and its own comment gives the reason: the environment belongs to the whole process, and later tests need the display. The two variables are treated differently, though. DISPLAY is saved into a std::string first, while SDL_VIDEODRIVER is never read and is simply removed with unsetenv.

This goes wrong in two cases. If the run starts with SDL_VIDEODRIVER=wayland, the variable is gone after this test, so every window opened later in the process lets SDL choose a driver by itself. With my change it is "wayland" again. The second case is smaller: the string old is empty both when DISPLAY is missing and when it is set to an empty value, so DISPLAY="" comes back unset. Keeping the saved value in a std::optional separates the two, because an empty string is then a value and only nullopt means that the variable was absent. For an ordinary value such as ":99" the result is the same as today.

There is also the question of when the restore happens. The present code does it in plain statements after runWindowed, so an exception from that call would skip them and leave DISPLAY at ":59999". GoogleTest normally catches such an exception and goes on to the next test, which would then look for a display where nobody listens. A second saved string for SDL_VIDEODRIVER would cure the lost value but not this, and it would repeat the same if/else. I therefore prefer a small scoped class, ScopedEnv, that saves and sets in its constructor and restores in its destructor. Each variable then gets the same treatment from one piece of code.

The details that matter are copying and lifetime. The old value must be copied before setenv runs, since setenv may invalidate the pointer that getenv returned, so the constructor does it in that order. The class keeps only the const char* name, which is fine for the string literals used here. Copying is deleted, because a copy would restore the variable twice. Both guards are declared after the RenderWorld t, so they are destroyed before it, and the world is still torn down with the original environment. The one shift in timing is that the expectations now run while the variables are still changed. They look only at rc, the captured text and the world's state, so this does not affect them.

The existing checks stay as they are: the return code 1, the message about the game window, no frames run and no quit requested. The cases worth pinning down for the guard are a variable that was set, one that was set but empty, and one that was absent. The class needs optional, and I include cstdlib as well, since getenv is called here directly.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "app/Window.h"
 #include "engine/render/GlBackend.h"
@@ -98,6 +100,29 @@
     // takes the GL backend out of rs first.
     testing_support::RenderWorld t;
     std::unique_ptr<GlWindow> window;
+};
+
+// Sets an environment variable for the scope's life. The environment belongs to the whole process,
+// so the variable is put back for later tests: to its old value, even an empty one, or to unset.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied before setenv, which may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
 };
 
 }  // namespace
@@ -236,22 +261,13 @@
 
 TEST(Window, WithoutADisplayItSaysSoAndLeavesTheWorldAlone) {
     testing_support::RenderWorld t;
-    // Copied before setenv, which may invalidate the pointer getenv returned.
-    std::string old = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
-    setenv("DISPLAY", ":59999", 1);  // nobody listens there
+    ScopedEnv display("DISPLAY", ":59999");  // nobody listens there
     // Naming the driver keeps SDL from falling back to another one that needs no X display and
     // would succeed.
-    setenv("SDL_VIDEODRIVER", "x11", 1);
+    ScopedEnv driver("SDL_VIDEODRIVER", "x11");
     testing::internal::CaptureStderr();
     int rc = bramko::runWindowed(t.w(), {});
     std::string err = testing::internal::GetCapturedStderr();
-    // The environment belongs to the whole process, so it is put back for later tests that need
-    // the display.
-    if (old.empty())
-        unsetenv("DISPLAY");
-    else
-        setenv("DISPLAY", old.c_str(), 1);
-    unsetenv("SDL_VIDEODRIVER");
     EXPECT_EQ(rc, 1);
     EXPECT_NE(err.find("cannot open the game window"), std::string::npos) << err;
     EXPECT_EQ(t.w().time().frameCount, 0);  // the caller may still run it headless
